The test that moves one ShellMacViews record over another can pass even when a bridge never changes owner. After the move assignment it checks that the sidebar and the window frame arrived, and that the source gave up its sidebar. After the move construction it checks just the sidebar. A bridge forgotten by either move stays in the old record, and nothing fails. Make the test verify that all six bridges reach the new owner in both moves, that the record moved from is left empty, and that the final record still destroys its bridges in reverse order.

MovingOverAFilledRecordDestroysTheOldBridges is meant to show that moving a record hands over the bridges themselves. What it compares is narrower than that. It remembers two addresses, kept_sidebar and kept_frame, checks both on target after the assignment, and checks that source.sidebar is null. After the move construction into moved, it compares the sidebar alone. The toolbar, command bar, page overlay and overview are never compared, and the window frame is not followed into moved.

The call log does not cover this gap. A fake bridge writes a line when it is destroyed, and a bridge that a move forgets is not destroyed at that moment. It simply stays in the record that was moved from. The log therefore shows what is expected while ownership is wrong, so the addresses are the right thing to check here, for every field.

Take a move assignment that destroys the old bridges correctly but forgets page_overlay. Under the present lines the log has the six expected destruction lines, target.sidebar equals kept_sidebar, target.window_frame equals kept_frame, and source.sidebar is null, so the test passes. With all six addresses compared, the fourth element of target's list is null where the kept list has an address, and the fourth element of source's list is not null. Both checks fail, and each failure message prints the list with the odd element in it.

The second example is a move constructor that forgets window_frame. Today the log stays empty after the construction, because target still holds the frame, and moved.sidebar equals kept_sidebar, so the test passes again. With the full comparison, the sixth element of moved's list is null and the test fails. I have no sign that the real moves have either fault. The header says that assignment takes the other's bridges, so I expect the sharper checks to pass with the program as it stands.

I could write the missing comparisons out field by field, but that means six saved pointers of six different types and about two dozen separate expectations, and this kind of repetition makes it easy to miss a field. A small helper, BridgesOf, that returns the six addresses as const void* in field order lets one EXPECT_EQ compare a whole record. The bridge classes differ, so const void* is the simple common type. Only identity matters here, and each field always converts from the same static type, so equal bridges give equal addresses. The file already includes vector and gmock, so no new include is needed.

Comparing lists has one trap: two nulls are equal. If a maker returned no bridge, the field would be null both before and after the move, and the comparison would say nothing about it. I therefore expect every kept address to be non-null before the assignment. For the opposite check, Each(IsNull()) on the record that was moved from covers all six fields. Reading that record after std::move is deliberate, so those lines keep the NOLINT marker that the present source.sidebar check has.

The test also stops before it shows that the bridges survive both moves in working order. An address comparison alone does not touch the object behind the pointer. Calling moved.Reset() at the end makes each fake write its destruction line, and the expected list is again window frame, overview, page overlay, command bar, toolbar, sidebar. The log is cleared before the move construction and expected to be empty after it, so the list has to hold exactly those six lines. It also shows that a record filled by moving follows the same teardown order.

The existing expectations keep their meaning. The checks on the sidebar and the window frame become part of the list comparison, and the destruction order of the old bridges and the empty log after construction are still expected as before. A seventh bridge would need a line in BridgesOf, so its comment says that it lists the fields in order. No production code has to change, because the weakness is in what the test looks at.

@@ -28,7 +28,10 @@
 namespace halvex {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsNull;
+using testing::NotNull;
 
 // Exists for its address: the tests need a downloads delegate that isn't null and can be compared,
 // but none of them depends on what a call to it does.
@@ -105,6 +108,19 @@
   return makers;
 }
 
+// The addresses of the six bridges in `views`, in field order, with null for a field that holds
+// none. The bridges have no common base class to compare them by, and only identity matters.
+std::vector<const void*> BridgesOf(const ShellMacViews& views) {
+  return {
+      views.sidebar.get(),
+      views.toolbar.get(),
+      views.command_bar.get(),
+      views.page_overlay.get(),
+      views.overview.get(),
+      views.window_frame.get(),
+  };
+}
+
 class ShellMacViewsTest : public testing::Test {
  protected:
   // Resetting before and after keeps AppKit state left by one test out of the next, whichever
@@ -207,8 +223,11 @@
   ShellMacViews source = CreateViews();
   // Addresses taken before the move show afterwards that the same bridges changed owner and
   // weren't made again.
-  ShellSidebarBridge* kept_sidebar = source.sidebar.get();
-  ShellWindowFrameBridge* kept_frame = source.window_frame.get();
+  // All six are needed: a bridge that a move forgets stays alive in the old record, so the log
+  // doesn't show it.
+  const std::vector<const void*> kept = BridgesOf(source);
+  // A null here would equal a null after the move and hide a missing bridge.
+  EXPECT_THAT(kept, Each(NotNull()));
   log_.Clear();
   // The order matters here because a memberwise move assignment would replace the fields in
   // declaration order and destroy the old sidebar first. The expected log has the window frame
@@ -217,15 +236,22 @@
   EXPECT_THAT(log_.entries(),
               ElementsAre("~window_frame", "~overview", "~page_overlay",
                           "~command_bar", "~toolbar", "~sidebar"));
-  EXPECT_EQ(target.sidebar.get(), kept_sidebar);
-  EXPECT_EQ(target.window_frame.get(), kept_frame);
-  EXPECT_FALSE(source.sidebar);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(BridgesOf(target), kept);
+  EXPECT_THAT(BridgesOf(source), Each(IsNull()));  // NOLINT(bugprone-use-after-move)
   log_.Clear();
   // A newly constructed record holds nothing to destroy, so moving into it must leave the log
   // empty.
   ShellMacViews moved(std::move(target));
   EXPECT_TRUE(log_.entries().empty());
-  EXPECT_EQ(moved.sidebar.get(), kept_sidebar);
+  EXPECT_EQ(BridgesOf(moved), kept);
+  EXPECT_THAT(BridgesOf(target), Each(IsNull()));  // NOLINT(bugprone-use-after-move)
+  // The bridges are still alive after two moves, and their last owner destroys them in the same
+  // reverse order as a record that was filled directly.
+  moved.Reset();
+  EXPECT_THAT(log_.entries(),
+              ElementsAre("~window_frame", "~overview", "~page_overlay",
+                          "~command_bar", "~toolbar", "~sidebar"));
+  EXPECT_THAT(BridgesOf(moved), Each(IsNull()));
 }
 
 }  // namespace
